Text drawn into the generated movies and pictures can only sit on one baseline. A line break in the string passed to text_path or text_centred does not start a new line, so a longer title or a two-line caption cannot be set. A line break should start a new line below, left-aligned in text_path and centred line by line in text_centred. Text without a break must look exactly as before.

text_path hands the whole string to a single addText call at (0, 0) and then maps the outline with one transform. addText sets its text along one baseline, so a '\n' in the string never moves the following glyphs down. text_centred has the same limit: it measures one horizontalAdvance for the whole string and shifts the whole run by half of that width. Even if text_path broke lines by itself, text_centred would still compute one left edge from the combined advance and give that edge to both lines.

I therefore split the string in one small helper and let both functions loop over its parts. text_path adds each part at x 0 in glyph units and lowers the baseline by 1200 units per line, because the step is 1.2 times the text size. The existing scale then applies to the step and the glyphs alike. text_centred measures each part alone, places it through text_path and moves y down by 1.2 times size. I prefer this to a separate multi-line function, because other files could only call one that art.h declares, and the existing signatures already carry everything that is needed. The factor is a constant next to the font helper, so both functions use the same spacing.

Take text_path with "A\nB" at x 90, y 640 and size 190. Today both letters share the baseline at 640. With the change, A stays at 640 and B starts at x 90 on baseline 868, since 1200 times 0.19 is 228. For text_centred at size 150, suppose the two lines have advances of 3000 and 1000. Their widths are 450 and 150 twips, so they start at cx - 225 and cx - 75, and the second baseline lies 180 twips below the first. Today the single run starts at one edge derived from the summed advance, roughly cx - 300.

Strings without a break must not shift, because the outlines end up in whole twips. The helper returns such a string whole, the first baseline offset is exactly 0, and the width formula is unchanged, so the same coordinates come out. The title that movies.cpp passes to text_path is therefore unaffected as long as it holds no break. An empty part between two breaks draws nothing but still takes a step, which gives a blank line. A trailing break adds no outline. Only '\n' counts as a break, so a '\r' before it would stay in its line. Splitting the bytes before the QString conversion is safe, because that byte never occurs inside a multi-byte UTF-8 character.

A test should compare the path of a plain string with the same string followed by '\n' and expect equal outlines. It should also check that the two-line path equals the two single-line paths placed 1.2 times size apart, within a small tolerance. For text_centred, lines of different lengths matter most, since equal lengths would hide a shared left edge. The comment in art.h speaks of a text line whose baseline starts at (x, y), which still holds for the first line.

@@ -35,25 +35,52 @@
   return font;
 }
 
+// Distance between the baselines of neighbouring lines, as a multiple of the text size.
+constexpr double kLineStep = 1.2;
+
+// The parts of a text between its line breaks. A text without a break comes back whole. An empty
+// part is kept, so that a blank line still takes up its step.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
-// addText puts the baseline's left end at (0, 0). The transform then scales and afterwards
-// translates, so the baseline lands exactly on (x, y). Example: size 190 gives a scale of 0.19, so
-// a glyph 700 units high becomes 133 twips.
+// addText puts the first baseline's left end at (0, 0). The transform then scales and afterwards
+// translates, so that baseline lands exactly on (x, y). Example: size 190 gives a scale of 0.19, so
+// a glyph 700 units high becomes 133 twips. Each line break starts a new line at x, 1.2 times the
+// size further down, which is 228 twips at size 190.
 QPainterPath text_path(const std::string& text, double x, double y, double size, bool bold) {
+  const QFont font = glyph_font(bold);
   QPainterPath glyphs;
-  glyphs.addText(0, 0, glyph_font(bold), QString::fromStdString(text));
+  double baseline = 0;
+  for (const std::string& line : split_lines(text)) {
+    glyphs.addText(0, baseline, font, QString::fromStdString(line));
+    baseline += kLineStep * kGlyphPixels;
+  }
   const double scale = size / kGlyphPixels;
   return QTransform(scale, 0, 0, scale, x, y).map(glyphs);
 }
 
-// The width is the text's advance at 1000 px, scaled like the path. Example: an advance of 3000 at
-// size 150 is 450 twips, so the text starts at cx - 225. Since this is the advance and not the ink
-// bounds, the side bearings shift the visible ink slightly.
+// Every line is centred by its own width, which is its advance at 1000 px, scaled like the path.
+// Example: an advance of 3000 at size 150 is 450 twips, so the line starts at cx - 225. Since this
+// is the advance and not the ink bounds, the side bearings shift the visible ink slightly.
 QPainterPath text_centred(const std::string& text, double cx, double y, double size, bool bold) {
   const QFontMetricsF metrics(glyph_font(bold));
-  const double width = metrics.horizontalAdvance(QString::fromStdString(text)) * size / kGlyphPixels;
-  return text_path(text, cx - width / 2.0, y, size, bold);
+  QPainterPath path;
+  for (const std::string& line : split_lines(text)) {
+    const double width = metrics.horizontalAdvance(QString::fromStdString(line)) * size / kGlyphPixels;
+    path.addPath(text_path(line, cx - width / 2.0, y, size, bold));
+    y += kLineStep * size;
+  }
+  return path;
 }
 
 // The radius is in absolute units, not a percentage. A radius of half the height, as in 550 high
